The on-air tests check that a FADE to a stopped clip with an in-point starts the clip at that point. A CUT to such a clip has no matching check with the real player. A cut doesn't wait for a preroll, so a clip that went on air from its beginning would go unnoticed. Please cover the cut: Program changes at once, and the clip shows its in-point's picture, plays on and is heard.

The test AFadeToAStoppedClipStartsItAtItsInPoint puts a camera on Program, waits until the clip shows picture 0, sets the in-point to 12.5 and puts the clip on Preview. It then covers only the fade. A fade to a stopped media input prerolls it for up to half a second before Program changes, while a cut commits straight away. The clip therefore has to be sent to its in-point and started at the commit itself, which is probably a separate path in the mixer. That path deserves its own check against the real decoder.

The cut needs exactly the starting position that the fade test builds in its first four statements. I move those into a fixture helper, previewClipAt, which takes the in-point, and both tests call it. The wait for picture 0 matters in both: it proves that the clip really stands at its beginning, so a later picture near 125 can only come from the in-point. Copying the four statements would also work, but the two tests could then drift apart although they are meant to compare two ways on air from one situation. The helper contains fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, as the fade test already does for addCameraAndClip.

The fade test's way of reading the picture inside the commit hook doesn't suit a cut. At the commit the decode thread has probably not finished its jump, so the clip still shows picture 0. The new test therefore waits for the first picture whose number is above 0 and judges that one. Right after cut() it also expects the clip on Program, no running fade and isPlaying() true, because these belong to the mixer and the transport and need no waiting.

The clip runs at ten pictures a second, so an in-point of 12.5 is picture 125, the lower bound. The upper bound has to allow for a loaded machine that looks late. I take the real time from just before the cut until just after the picture is read, convert it to pictures, round up and add one. If 0.24 s pass, that gives 3 pictures plus one, so anything from 125 to 129 is accepted. A clip that wrongly started at its beginning would show picture 1 or a little later, and the lower bound would fail. Today no check in the fade test would catch that for a cut, since it never calls cut().

A clip could also jump correctly and then stand still or stay silent. The test therefore waits for a picture at least three past the first one, and for a main level above 0.05. The fade test keeps its remaining checks, and its in-point stays 12.5; only its preparation goes through the helper, in the same order as before.

@@ -64,6 +64,16 @@
         addTile(camera);
         addTile(clip);
         mixer.setProgram(camera->id);
+    }
+
+    // The clip on Preview beside a camera on Program, stopped at its first picture and with an
+    // in-point (in seconds) that it has yet to go to.
+    void previewClipAt(double inPoint)
+    {
+        ASSERT_NO_FATAL_FAILURE(addCameraAndClip());
+        ASSERT_TRUE(pumpUntil([&] { return shownFrame() == 0; }));
+        clip->setInPoint(inPoint);
+        mixer.setPreview(clip->id);
     }
 
     int shownFrame() const
@@ -198,14 +208,34 @@
     EXPECT_FALSE(clip->player().playing());
 }
 
+// CUT to a stopped clip with an in-point: Program changes at once, without a preroll, and the clip
+// goes from the picture it stood at to its in-point's and plays on from it.
+TEST_F(OnAir, ACutToAStoppedClipStartsItAtItsInPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(previewClipAt(12.5));
+
+    const double cutAt = MonotonicClock::now();
+    mixer.cut();
+    EXPECT_EQ(mixer.state().program, clip->id);
+    EXPECT_FALSE(mixer.state().fadeStart);
+    EXPECT_TRUE(clip->isPlaying());
+
+    // The first picture stays until the jump to the in-point is done; the next one is past the
+    // in-point by no more than the real time since the cut.
+    int first = 0;
+    ASSERT_TRUE(pumpUntil([&] { return (first = shownFrame()) > 0; })) << "the clip never leaves its first picture";
+    const double playedAtMost = MonotonicClock::now() - cutAt;
+    EXPECT_GE(first, 125);
+    EXPECT_LE(first, 125 + static_cast<int>(std::ceil(playedAtMost * kClipFps)) + 1);
+    ASSERT_TRUE(pumpUntil([&] { return shownFrame() >= first + 3; })) << "the clip does not play on";
+    EXPECT_TRUE(pumpUntil([&] { return engine.mainLevel() > 0.05f; })) << "the clip is never heard";
+}
+
 // FADE to a stopped clip with an in-point: it prerolls there and the fade commits within half a
 // second plus one poll, showing the in-point's picture and playing on from it.
 TEST_F(OnAir, AFadeToAStoppedClipStartsItAtItsInPoint)
 {
-    ASSERT_NO_FATAL_FAILURE(addCameraAndClip());
-    ASSERT_TRUE(pumpUntil([&] { return shownFrame() == 0; }));
-    clip->setInPoint(12.5);
-    mixer.setPreview(clip->id);
+    ASSERT_NO_FATAL_FAILURE(previewClipAt(12.5));
 
     // Read at the commit: a UI thread held up would otherwise look only once the clock had ended
     // the fade and the clip had played on.
